Text pasted from a web page or word processor loses ordinary characters. A curly quote, long dash, ellipsis, thin space, full-width letter, "ﬁ" ligature or letter such as "Š" is missing from code page 437, so it arrives as a key without a character. Such pasted characters should arrive as plain equivalents: straight quotes, hyphens, dots, spaces, base letters or spelled-out ligatures. Pasted marks that show nothing by themselves, such as combining accents, zero-width characters and Unicode line separators, should yield no key. Characters in code page 437's upper half, typed characters and pasted characters without an equivalent must behave as today.

The gap is at the end of decodeUtf8. Once the code point is assembled, cp437FromUnicode gives its code. A code of 0x80 or more is pushed as one character, and anything else becomes scanKey(scan::OTHER), a key text of two zero characters. That text only says that some key without a character came in. For a single key press this is a reasonable answer, but for pasted prose it throws away something the reader of the text would easily have recognised.

Take a pasted "don’t" with the curly apostrophe U+2019, which arrives as the bytes E2 80 99. Code page 437 has no such glyph, so cp437FromUnicode returns -1 and the test against 0x80 fails. Under the present lines that one character becomes the two-zero key text between "n" and "t". Under the new lines it becomes a plain apostrophe, and the five characters of the word arrive as five keys that all have a character.

The mapping belongs after the code page lookup, not before it. A character whose code is 0x80 or more, such as "é", must keep coming as its own code, because that is the better answer and it is what the program gets today. So I consult the stand-ins only when the code is below 0x80. This also lets a table range span a character that the code page has: "É" lies inside the range for capital E, but it is pushed as its own code before the range could matter.

I limit the substitution to pastes. decodeUtf8 already consults inPaste_ when it meets a C1 control, so it knows where it is. A typed long dash is a deliberate key press, and the console may want to tell it from a hyphen. A paste is text from another program, whose author never thought about code page 437. Typed characters therefore still end in scanKey(scan::OTHER) when the code page has no code for them in its upper half.

The console module already has cp437ToAscii, which gives an ASCII character for a code. It cannot help here, because it starts from a code page 437 code and these characters are precisely the ones without a usable code. The knowledge has to be keyed by Unicode code point, and this decoder is the place where such a code point is turned into a key.

For the data I use a sorted array of ranges, each with its text. Many cases are naturally ranges: U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens or dashes, and U+0300 to U+036F are all combining marks. A std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point settles the match. That search depends on the order of the array, so a static_assert checks that the ranges ascend and do not overlap. A misplaced entry then fails to compile instead of silently losing a character.

Latin Extended-A does not fit ranges well, because capitals and small letters mostly alternate there. A string of 128 base letters indexed from U+0100 is shorter and easier to check, and a second static_assert pins its length. Four characters in that block, the IJ and OE ligatures in both cases, need two letters each. They have their own entries in the range table, which is searched first, so the blanks at their places in the string are never used.

The full-width forms U+FF01 to U+FF5E follow ASCII in order at a distance of 0xFEE0, so arithmetic is enough. A pasted full-width "A" is U+FF21, and subtracting 0xFEE0 gives 0x41, the plain letter. The bounds keep the result between 0x21 and 0x7E, so this path cannot produce a control code.

One character may stand for several keys. A pasted ellipsis U+2026 gives one two-zero key text today and gives three dots afterwards. I push them one by one, since a key text with a character holds exactly one, and a longer string would be a new form for the console to handle. Going through push also means that they carry the number of the paste like the rest of the text. If the queue reaches its limit in the middle of an expansion, the remaining dots are dropped, just as the tail of "..." written with plain dots would be.

The lookup needs three outcomes, so it returns an optional string. A text is pushed, an empty text means that the character yields no key, and nullopt means that nothing stands for it. The last case matters for something like the euro sign or an emoji: I have no honest plain form for those, so they still arrive as scanKey(scan::OTHER). Folding that case into the empty one would make characters vanish without any sign of them.

Combining accents are the subtle case. Some systems hand out "é" as "e" followed by U+0301, and today that is the letter and then a key without a character. Joining the two into the accented code would be nicer, but the letter may already have been taken by next() when the mark arrives in a later read. The result would then depend on how the bytes were split. Dropping the mark gives "e" however the reads fall, and it agrees with what I do for accented letters outside the code page, which become their base letter.

The other characters that yield nothing are the soft hyphen, the zero-width characters, the direction marks, the variation selectors, the byte order mark and the separators U+2028 and U+2029. None of them has a glyph that a key text could carry. The separators are line breaks, and turning them into Enter would let a paste confirm something by itself, so dropping them is the safe choice.

Overlong forms need a look because the present comment mentions them. A three-byte form of "A" yields code point 0x41, whose code is below 0x80. The stand-ins hold nothing below U+00AD, so the lookup returns nullopt and the key stays scanKey(scan::OTHER). Code points from C1_FIRST to C1_LAST are handled before the code page lookup and never reach the new branch.

Tests should paste a curly apostrophe, an ellipsis, a ligature, a full-width letter, "Š" and "e" with U+0301, and expect the plain keys with the paste's number. They should paste "é" and the euro sign to pin that these do not change, and type U+2019 outside a paste to pin that it still has no character. Feeding the same paste one byte at a time should give the same keys, because the new step runs only once a character is complete and looks at nothing but its code point. It is still worth checking whether an existing test pastes one of the mapped characters, though those tests probably use characters that have no plain form.

@@ -1,6 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/cp437.h"
 #include "console/key_names.h"
@@ -25,6 +26,79 @@
 constexpr unsigned char BEL = 0x07, CAN = 0x18, SUB = 0x1A;
 constexpr char ST_FINAL = '\\';
 
+// The plain text that stands for the characters `first` to `last` in a paste;
+// an empty one drops them. A range may span characters that code page 437 has:
+// those keep their own code.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+// In ascending order, without overlaps.
+constexpr StandIn STAND_INS[] = {
+    {0x00AD, 0x00AD, ""},  // soft hyphen
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0300, 0x036F, ""},    // combining accents: the base letter stays
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x200B, 0x200F, ""},    // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2024, 0x2024, "."},
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x202E, ""},  // line and paragraph separators, direction controls
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x205F, 0x205F, " "},
+    {0x2060, 0x2064, ""},   // word joiner and invisible operators
+    {0x2066, 0x2069, ""},   // direction isolates
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},  // ideographic space
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFE00, 0xFE0F, ""},  // variation selectors
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+
+// The base letters of the block Latin Extended-A, from U+0100 on. The blanks
+// are its two-letter characters, which STAND_INS has.
+constexpr char32_t LATIN_A_FIRST = 0x0100;
+constexpr std::string_view LATIN_A_LETTERS =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi  JjKkk"
+    "LlLlLlLlLlNnNnNnnNnOoOoOo  RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(LATIN_A_LETTERS.size() == 128, "one letter for each character of the block");
+
+// The full-width forms of the printable ASCII characters, in ASCII order.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01, FULLWIDTH_LAST = 0xFF5E;
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;
+
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == ASCII_DEL; }
 bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte < ASCII_DEL; }
 bool isEscapeKey(const std::string& key) { return key.size() == 1 && key[0] == KEY_ESCAPE; }
@@ -34,6 +108,29 @@
 }
 // The letter after ESC of a string's 7-bit introducer.
 bool isStringLetter(char letter) { return startsString(static_cast<unsigned char>(letter) + C1_OFFSET); }
+
+constexpr bool standInsAscend() {
+    for (std::size_t i = 0; i < std::size(STAND_INS); ++i) {
+        if (STAND_INS[i].first > STAND_INS[i].last) return false;
+        if (i > 0 && STAND_INS[i - 1].last >= STAND_INS[i].first) return false;
+    }
+    return true;
+}
+static_assert(standInsAscend(), "standInFor searches STAND_INS by halves");
+
+// The plain text that stands for a pasted character without a code of its own:
+// "" when the character is dropped, nullopt when nothing stands for it.
+std::optional<std::string> standInFor(char32_t codePoint) {
+    const StandIn* const range =
+        std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), codePoint,
+                         [](const StandIn& standIn, char32_t wanted) { return standIn.last < wanted; });
+    if (range != std::end(STAND_INS) && range->first <= codePoint) return std::string(range->text);
+    if (codePoint >= LATIN_A_FIRST && codePoint - LATIN_A_FIRST < LATIN_A_LETTERS.size())
+        return std::string(1, LATIN_A_LETTERS[codePoint - LATIN_A_FIRST]);
+    if (codePoint >= FULLWIDTH_FIRST && codePoint <= FULLWIDTH_LAST)
+        return std::string(1, static_cast<char>(codePoint - FULLWIDTH_OFFSET));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,7 +255,8 @@
     return byte >= 0x40 && byte <= 0x7E;  // its final byte; anything else starts afresh
 }
 
-// Inside a paste only characters count; the end marker closes it, however
+// Inside a paste only characters count, and one that code page 437 lacks comes
+// as its plain stand-in if it has one; the end marker closes it, however
 // its bytes are split between reads. A lone ESC once its short wait is up is
 // the user's Escape, and so is the protocol's CSI 27 u: either ends a paste
 // that lost its end.
@@ -349,6 +447,8 @@
     return end + 1;
 }
 
+// A character of several bytes is one key, but for a pasted one with a
+// stand-in: that gives a key for each character of the stand-in, maybe none.
 std::size_t KeyDecoder::decodeUtf8(std::string_view bytes, Quiet quiet) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = utf8Length(lead);
@@ -375,8 +475,12 @@
         return length;
     }
     const int code = cp437FromUnicode(codePoint);
+    std::optional<std::string> plain;
+    if (code < 0x80 && inPaste_) plain = standInFor(codePoint);  // a typed one stays a key of its own
     if (code >= 0x80) {
         push(std::string(1, static_cast<char>(code)));
+    } else if (plain) {
+        for (const char ch : *plain) push(std::string(1, ch));
     } else {
         push(scanKey(scan::OTHER));  // outside code page 437 (or an overlong form)
     }
